When a block is built with an overriding head_size smaller than its header, the computed head_crc still covers bytes past that head_size. A fixture meant to have only a wrong head_size therefore also carries a wrong head_crc, and a test may see a checksum failure instead of the one it is after. For blocks read by head_size, the computed head_crc should match what the declared head_size lets a reader take in, and the base header should always count as read. Main headers with the old-comment flag and old comment blocks keep their fixed 13-byte coverage. Blocks without a head_size override must not change.

finish_block writes head_size first, taking overrides.head_size when there is one, and then computes head_crc over the bytes from offset 2 up to crc_end. The only limit it puts on crc_end is bytes.size(), the number of bytes actually written. The overriding head_size goes into the header at offset 5 but has no influence on how far the checksum reaches.

That matters because end blocks, raw blocks and main headers without the old-comment flag pass SIZE_MAX, which simply means everything written. If a caller asks for a head_size smaller than that, the block declares a short header but carries a checksum of the long one. A reader that takes in head_size bytes and checks them will probably see a checksum mismatch, although the caller left head_crc to be computed. The fixture then has two faults where one was asked for, and the test may exercise the wrong failure path.

Take a RawBlock without flags and with a 5-byte body: the header is 7 + 5 = 12 bytes. With overrides.head_size set to 9, the present code computes head_crc over offsets 2 to 11, which includes three bytes the declared header does not contain. It should cover offsets 2 to 8. With head_size set to 20, the bytes end at 12 in any case, so the present limit already gives the sensible answer and that result should stay.

The comment above finish_block mentions a fixture with a wrong head_size, but it considers only a crc_end past the bytes written. None of the builders derives its crc_end from the override, so the short case is not handled anywhere. I want one small helper, declared_end, that answers where a reader going by head_size stops. Without an override that is out.size(). With one it is the overriding value, held between kBaseHeaderSize and out.size().

The lower bound deserves a reason. head_size itself sits in the last two bytes of the 7-byte base header, so a reader must have those 7 bytes before it can know the value. An override of 5 should therefore still checksum offsets 2 to 6 rather than stop in the middle of the flags and head_size fields. It also keeps the change small for existing fixtures: archive_test.cpp builds a raw block for a "head_size below 7" case, and if that block has no body, its 7 bytes come out exactly as they do today. Every builder starts with begin_block, so out.size() is at least 7 and the bounds given to std::clamp are always in order.

The tempting alternative is to put the limit straight into finish_block, so that crc_end is cut to the overriding head_size for every block. That would be wrong for two of them. With kMainOldComment the main header's checksum covers the first 13 bytes because that is all the reader takes, and build_old_comment_block passes kOldCommentReadSize for the same reason. Those lengths do not come from head_size, so a short override should not move them. The builder knows which rule applies, so the choice belongs there, and finish_block can go on taking a plain crc_end.

The file header combines both rules. Its checksum ends at the last field before an old-style file comment, but a shorter head_size should end it sooner. Suppose the fields end at offset 40 and a comment runs to offset 50. An override of 45 gives a crc_end of 40 now and afterwards, since the comment is outside the checksum anyway. An override of 36 gives 40 now and should give 36. Taking the smaller of the end of the fields and declared_end covers both, and without a comment the end of the fields is just out.size(), so the SIZE_MAX default is no longer needed.

Because declared_end looks at out.size(), it has to run after the last field is written. In build_main_header that means appending old_comment before crc_end is chosen; the bytes written are the same in either order. Once every builder passes an end inside the buffer, the std::min in finish_block has nothing left to do. The fixed 13-byte cases are safe too, since the main header and the old comment block both write at least 13 bytes before anything optional.

When no head_size override is present, each crc_end resolves to the same offset as today, so ordinary archives keep their bytes. An explicit head_crc override still wins, because finish_block checks it before computing anything. The visible difference is limited to fixtures with a head_size shorter than the checksummed part and a computed head_crc. Any test that relies on the accidental mismatch would need an explicit head_crc, so other short head_size fixtures still have to be checked.

A test should pin the 12-byte raw block: with head_size 9, the stored head_crc equals header_crc16(h.data(), 9), and with head_size 20 it equals header_crc16(h.data(), 12). An override of 5 on the same block should match an end of 7. A file header with a comment needs one override inside the comment and one before it, and an old comment block with a head_size of 10 should still match an end of 13.

@@ -18,16 +18,27 @@
   out.u16(0);
 }
 
+// Where a reader that goes by head_size stops: at the end of the header, or at the
+// overriding head_size of a fixture. Call it when every field has been written.
+//
+// The base header holds head_size and is read before the value is known, so a smaller
+// head_size still covers those 7 bytes. A head_size past the bytes written stops at the
+// last byte.
+size_t declared_end(const ByteWriter& out, const HeaderOverrides& overrides) {
+  if (!overrides.head_size) return out.size();
+  return std::clamp<size_t>(*overrides.head_size, kBaseHeaderSize, out.size());
+}
+
 // Fills in head_size (the whole header unless overridden) and then head_crc over bytes
-// [2, crc_end); head_size lies inside that range, so it is patched first. A crc_end past
-// the bytes written (a fixture with a wrong head_size) stops at the last byte.
+// [2, crc_end); head_size lies inside that range, so it is patched first. crc_end must
+// not pass the bytes written: it is declared_end, or the fixed size or last field at which
+// the reader of that block stops.
 std::vector<uint8_t> finish_block(ByteWriter& out, size_t crc_end, const HeaderOverrides& overrides) {
   if (!overrides.head_size && out.size() > 0xFFFF)
     throw std::length_error("block header longer than 65535 bytes");
   out.patch_u16(5, overrides.head_size ? *overrides.head_size : static_cast<uint16_t>(out.size()));
   std::vector<uint8_t> bytes = out.take();
-  uint16_t crc = overrides.head_crc ? *overrides.head_crc
-                                    : header_crc16(bytes.data(), std::min(crc_end, bytes.size()));
+  uint16_t crc = overrides.head_crc ? *overrides.head_crc : header_crc16(bytes.data(), crc_end);
   bytes[0] = static_cast<uint8_t>(crc);
   bytes[1] = static_cast<uint8_t>(crc >> 8);
   return bytes;
@@ -46,10 +57,11 @@
   out.u16(header.reserved1);
   out.u32(header.reserved2);
   if (header.flags & kMainEncryptVersion) out.u8(header.encrypt_ver);
+  out.bytes(header.old_comment);
   // With the old-comment flag the reader takes only the first 13 bytes, and the CRC
-  // covers just those.
-  size_t crc_end = (header.flags & kMainOldComment) ? kMainHeaderSize : SIZE_MAX;
-  out.bytes(header.old_comment);
+  // covers just those, whatever head_size says. Otherwise head_size sets the end.
+  size_t crc_end = (header.flags & kMainOldComment) ? kMainHeaderSize
+                                                    : declared_end(out, header.overrides);
   return finish_block(out, crc_end, header.overrides);
 }
 
@@ -74,12 +86,11 @@
   out.bytes(header.sub_data);
   if (header.flags & kFileSalt) out.bytes(header.salt.data(), header.salt.size());
   if (header.flags & kFileExtendedTime) out.bytes(header.extended_time);
-  // An old-style file comment closes the header; the CRC ends at the last field before it.
-  size_t crc_end = SIZE_MAX;
-  if (header.flags & kFileComment) {
-    crc_end = out.size();
-    out.bytes(header.file_comment);
-  }
+  // An old-style file comment closes the header; the CRC ends at the last field before it,
+  // or sooner when an overriding head_size cuts the fields short.
+  size_t fields_end = out.size();
+  if (header.flags & kFileComment) out.bytes(header.file_comment);
+  size_t crc_end = std::min(fields_end, declared_end(out, header.overrides));
   return finish_block(out, crc_end, header.overrides);
 }
 
@@ -90,7 +101,8 @@
   if (header.flags & kEndVolumeNumber) out.u16(header.volume_number);
   // Encrypted headers recognise an end block by these zero bytes at its end.
   if (header.flags & kEndReservedSpace) out.zeros(7);
-  return finish_block(out, SIZE_MAX, header.overrides);
+  size_t crc_end = declared_end(out, header.overrides);
+  return finish_block(out, crc_end, header.overrides);
 }
 
 std::vector<uint8_t> build_old_comment_block(const OldCommentBlock& block) {
@@ -101,6 +113,8 @@
   out.u8(block.method);
   out.u16(block.comment_crc);
   out.bytes(block.comment);
+  // The reader takes a fixed 13 bytes here, so an overriding head_size does not move the
+  // end of the CRC.
   return finish_block(out, kOldCommentReadSize, block.overrides);
 }
 
@@ -109,7 +123,8 @@
   begin_block(out, block.type, block.flags);
   if (block.flags & kFlagDataSize) out.u32(block.data_size);
   out.bytes(block.body);
-  return finish_block(out, SIZE_MAX, block.overrides);
+  size_t crc_end = declared_end(out, block.overrides);
+  return finish_block(out, crc_end, block.overrides);
 }
 
 }  // namespace qel::format
